The page answers fuzz target accepts any refusal of a part. When a read turns down a part, the target skips it without asking whether the refusal was right, so a read that rejects good parts, or counts a part it has just refused, can pass. A markup also becomes whole only if the input happens to hold exactly the right last lengths. Refusals should be held to the documented rules as strictly as acceptances, and inputs whose remaining parts can still make the announced length should end in a complete read. Existing inputs must keep their meaning.

The loop over the parts checks only one direction. When `markup->take(part)` returns true, it adds to `received` and `takenParts` and aborts if the part was too long, one too many, or beyond the announced length. When `take` returns false, it hits `continue`, and the comment there simply asserts that nothing was added. A version of `MarkupParts` that refuses everything would get through the loop, because `complete()` would stay false and the target's own counts would say the same.

The header gives the rule needed to judge a refusal. A part is refused when no part is left, when it is longer than a part, or when it goes beyond the announced length, and nothing is taken in that case. A part may run one unit over `kMarkupPartChars`, which is the `kMarkupPartChars + 1` the loop already uses. Those three conditions are enough to predict the answer, so I can require `take` to equal the prediction instead of only bounding what it accepts.

I want that prediction kept apart from `MarkupParts`, in a small struct holding the announced length, the number of parts, the units received and the parts taken. One helper sends a part, compares the answer, updates the counts only if the part fits, and then compares `complete()` with the struct's own view. The present checks on an accepted part all follow from this equality, so none of them is lost. `complete()` is also compared after each part, where today it is compared once at the end, and I keep a comparison before the first part so that an input carrying no further parts is still checked.

The second gap is reach. To get a whole markup today, the fuzzer has to produce 32-bit lengths whose sum is exactly the announced length in exactly the announced number of parts. Changing the input layout to make that easier would alter the meaning of any saved corpus, so I leave the layout alone. Instead, once the input runs out, the target sends the parts still due itself. This also tests the "nothing taken" promise: if a refused part had been counted anyway, the final parts would be refused or the read would not come out complete.

Finishing is possible only if the remaining units can be spread over the parts due. I ask for at least one unit per part and at most `kMarkupPartChars + 1`, and skip the finish otherwise. Each part then takes as much as it can while leaving one unit for every later part, so the remainder stays within range and the loop ends. The range test adds to `received` rather than subtracting from the length, so it cannot wrap around. If no part is due and the length is already met, the finish sends nothing more before requiring completeness.

Take an announced length of 65545 in 2 parts with a first part of 65536, followed by parts of 10 and 9, and assume the announcement is accepted. Today, refusing both parts passes. With the new checks, 10 must be refused because 65546 exceeds 65545, and 9 must be accepted and make the read complete.

Now take a length of 131081 in 3 parts, a first part of 65536, and no lengths after it. Today the loop never runs and the target ends on an incomplete read. With the finish, 65545 units remain for 2 parts, so it sends 65537 and then 8, and `complete()` must be true. A further part of length 0 must then be refused without disturbing that, which agrees with the unit test's expectation that a zero part fails when none is left.

An announcement that is refused should still end the run quietly, because I have no equally exact rule for when it ought to be accepted. A zero-length part while parts are still due is accepted under the header's three reasons, so the prediction says so too. The added cost is at most one cheap call per announced part. For the range arithmetic I need `std::min`, which means including `<algorithm>`.

@@ -4,8 +4,11 @@
 // part's length, then the lengths of the parts that come (32-bit each).
 // Checks what every read relies on: a wait within 1 s and 20 s, never more
 // markup or more requests than the cap allows, and a markup taken whole
-// only when the parts make exactly the announced length.
+// only when the parts make exactly the announced length. A part is refused
+// only when it cannot be the next one, and where the parts still due can
+// make the announced length, sending them makes the markup whole.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,53 @@
     data += sizeof(T);
     size -= sizeof(T);
     return true;
+}
+
+// One unit more than a part where it would end inside a character.
+constexpr std::size_t kLongestPartChars = kMarkupPartChars + 1;
+
+// What was sent of a markup, counted apart from MarkupParts.
+struct SentParts {
+    std::size_t length;
+    std::size_t parts;
+    std::size_t received;
+    std::size_t taken = 1;
+
+    bool fits(std::size_t part) const
+    {
+        return taken < parts && part <= kLongestPartChars && received + part <= length;
+    }
+    bool whole() const { return taken == parts && received == length; }
+};
+
+// Sends one part: it must be taken when it fits, and only then.
+void sendPart(MarkupParts& markup, SentParts& sent, std::size_t part)
+{
+    const bool fits = sent.fits(part);
+    if (markup.take(part) != fits)
+        std::abort();
+    if (fits) {
+        sent.received += part;
+        ++sent.taken;
+    }
+    if (markup.complete() != sent.whole())
+        std::abort();
+}
+
+// Sends the parts still due, of one unit or more each, where they can make
+// the announced length: the markup must then be whole, and stay so.
+void sendRest(MarkupParts& markup, SentParts& sent)
+{
+    const std::size_t due = sent.parts - sent.taken;
+    if (sent.received + due > sent.length || sent.received + due * kLongestPartChars < sent.length)
+        return;
+    while (sent.taken < sent.parts) {
+        const std::size_t later = sent.parts - sent.taken - 1;
+        sendPart(markup, sent, std::min(kLongestPartChars, sent.length - sent.received - later));
+    }
+    if (!markup.complete())
+        std::abort();
+    sendPart(markup, sent, 0); // no part is left
 }
 
 } // namespace
@@ -50,18 +100,12 @@
         markup->partCount() > kMaxMarkupChars / kMarkupPartChars || markup->read() < 1 ||
         static_cast<double>(markup->length()) != length || first > kMarkupPartChars)
         std::abort();
-    std::size_t received = first;
-    std::size_t takenParts = 1;
+    SentParts sent{markup->length(), markup->partCount(), first};
+    if (markup->complete() != sent.whole())
+        std::abort();
     std::uint32_t part = 0;
-    while (take(data, size, part)) {
-        if (!markup->take(part))
-            continue; // a read refuses the part: nothing was added
-        received += part;
-        ++takenParts;
-        if (received > markup->length() || takenParts > markup->partCount() || part > kMarkupPartChars + 1)
-            std::abort();
-    }
-    if (markup->complete() != (takenParts == markup->partCount() && received == markup->length()))
-        std::abort();
+    while (take(data, size, part))
+        sendPart(*markup, sent, part);
+    sendRest(*markup, sent);
     return 0;
 }
